When a ranged enemy aims at its target, the bullet flies diagonally but is drawn level, pointing left or right by the enemy's facing. It looks as if it slides sideways, and it can even fly backwards when the target is behind. Aimed bullets should point the way they are sent. Bullets fired straight ahead should look as they do now.

In Volley, the bullet's rotation is set before its direction is known. SetEulerAngles receives 0 or 180 degrees about z, chosen by isFacingRight alone. Only afterwards, when aimTarget is on and shootingPoint is set, does direction become the normalised vector from the muzzle to the stored target plus aimTargetOffset. That vector goes to Projectile::Initialize, but the rotation is never revisited. The form of Initialize used here does not turn the projectile, so nothing in that call corrects the mismatch either.

The example in the existing comment shows the fault. With the target at (-3, 0), the muzzle at (0, 4.5) and the offset (0, 0.5), the direction is (-0.6, -0.8). An enemy facing left draws that bullet at 180 degrees, flat, although it is sent steeply downwards. With the new code it gets about -126.9 degrees, which lies along its path. If the target is at (3, 0) instead and the enemy still faces left, the direction is (0.6, -0.8). The bullet is now drawn at 180 degrees, pointing away from its course, and it will get about -53.1 degrees.

I want the angle to come from the final direction, so I set the rotation after the aiming branch. The present values already imply that the art points along +x when it is not turned, which makes atan2 of the direction the right angle. The other form of Initialize does turn the projectile, but it takes a single damage value instead of the range from 0.9 to 1.1 times damage, so switching to it would change more than the look. Turning the bullet inside the aiming branch alone would also work, but then two places would decide the rotation. One small function that takes the direction serves both kinds of shot.

Two cases need care. Straight shots have the direction (1, 0) or (-1, 0), and I return exactly 0 or 180 for level directions, so that converting from radians cannot shift those values slightly. If the aim point coincides with the muzzle, the normalised direction is probably zero and gives no angle, so the bullet keeps the rotation that follows from isFacingRight. Aiming with no shootingPoint still fires straight ahead and therefore looks as it does today. The direction, the damage and the order in which the bullet is initialised and then activated do not change.

The rotation belongs to the whole object, so a collider that is not round will turn with the art, which suits a shot that flies at an angle. The bullet probably moves along the direction it is given and not along its own axes, but that still has to be checked in the bullet class. A test should fire an aimed shot with the values above and compare the bullet's right axis with (-0.6, -0.8), within a small tolerance. It should also fire straight shots to both sides and expect 0 and 180 degrees.

@@ -21,6 +21,17 @@
 namespace {
 constexpr float kEndDelay = 1.0f;
 constexpr float kNoTarget = 99999.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// The turn about z, in degrees, that points a bullet along `direction`; the art of an unturned
+/// bullet points to +x.
+float BulletAngle(rt::Vector2 direction, bool isFacingRight) {
+  // An aim point exactly at the muzzle gives no direction: the bullet points as the enemy faces.
+  if (direction.x == 0.0f && direction.y == 0.0f) return isFacingRight ? 0.0f : 180.0f;
+  // Level shots get exactly 0 or 180, without the rounding of the conversion below.
+  if (direction.y == 0.0f) return direction.x > 0.0f ? 0.0f : 180.0f;
+  return std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+}
 }  // namespace
 
 void EnemyRangeAttack::Start() {
@@ -82,15 +93,17 @@
     if (made != nullptr) {
       const rt::Transform* muzzle = shootingPoint ? shootingPoint.Get() : firePoint.Get();
       made->transform().SetPosition(muzzle != nullptr ? muzzle->position() : transform().position());
-      made->transform().SetEulerAngles({0.0f, 0.0f, isFacingRight ? 0.0f : 180.0f});
       rt::Vector2 direction{isFacingRight ? 1.0f : -1.0f, 0.0f};
       if (aimTarget && shootingPoint) {
         // With the target at (-3, 0), the muzzle at (0, 4.5) and the offset (0, 0.5), aim is (-3,
-        // -4) and the direction (-0.6, -0.8). The stored position is used, so a target that has
-        // moved since CheckPlayer is not followed.
+        // -4) and the direction (-0.6, -0.8), which turns the bullet to about -126.9 degrees. The
+        // stored position is used, so a target that has moved since CheckPlayer is not followed.
         const rt::Vector3 aim = _target - shootingPoint->position() + rt::Vector3(aimTargetOffset);
         direction = aim.xy().Normalized();
       }
+      // Turned here because this form of Initialize stores the direction without turning the
+      // bullet. An aimed shot may go against the enemy's facing, so the direction decides.
+      made->transform().SetEulerAngles({0.0f, 0.0f, BulletAngle(direction, isFacingRight)});
       if (auto* projectile = made->GetComponent<Projectile>()) {
         projectile->Initialize(&gameObject(), direction, rt::Vector2{}, false, 0.9f * damage, 1.1f * damage, 0,
                                rt::Vector2{}, hasWeaponEffect);
